The edges of a partly filled radial image on the canvas are jagged, because each pixel is either fully drawn or dropped. Both edges of the sweep should look smooth, in either direction and at any quad size. A sweep of zero should draw nothing.

For a fill below 1, the fragment shader computes one angle per pixel with `atan` and calls `discard` when that angle exceeds `v_fill.x * kTurn`. The decision is binary, so a slanted edge becomes a staircase, which is easy to notice on a sweep that moves slowly. The comparison also keeps an angle of exactly 0. With a fill of 0 on a quad 101 pixels wide, the centre column has `d.x` equal to 0, so its upper half is still drawn at full strength.

I want a coverage value per pixel that scales the output alpha. Softening the existing angle with `fwidth(angle)` is the obvious option, but the angle jumps by a full turn at the top of the quad, so its derivative is wrong at the starting edge. Instead I treat the two edges as straight lines through the centre. The signed distance to each is linear in `v_local`, so `fwidth` gives its change per pixel at any quad size or aspect ratio. Multiplying `d.x` by `v_fill.y` keeps the existing mirroring for counter-clockwise sweeps.

Up to half a turn a pixel must lie inside both edges, so the cover is the sum of the shares minus 1. Beyond half a turn either edge is enough, so the cover is the sum capped at 1. The sum suits very thin wedges and gaps better than `min` and `max`, which would leave a half-opaque line at a fill of 0. The cost is that at exactly half a turn, a column centred on the edge gets 0 rather than a half. A negative fill draws nothing today, so I clamp the sweep at 0 to preserve that. A cover of 0 replaces `discard`: the canvas blends by source alpha with depth testing off, so such a pixel leaves the target as it was.

Take a 100 by 100 quad with a clockwise fill of 0.125, whose sweep ends at 45 degrees. At `d` = (0.115, 0.105) the angle is about 47.6 degrees, so the pixel is dropped now and gets a cover of 0 afterwards. At (0.105, 0.105), right on the edge, it is wholly kept or dropped now and gets about 0.5 afterwards. With a fill of 0 and `d` = (0, 0.2), the pixel is drawn now, while the new shares of 0.5 and 0.5 give 0. A vertical edge between two pixel columns stays sharp, since `d.x` of 0.005 and -0.005 give shares of 1 and 0. A test should pin down a partly covered pixel on a diagonal edge in both directions, and an empty result for a fill of 0 on an odd width.

@@ -39,8 +39,9 @@
 }
 )";
 
-// The radial fill measures the angle from the top of the quad, clockwise, mirrored for a
-// counter-clockwise sweep.
+// The radial fill keeps what lies between the top of the quad and the end of the sweep, clockwise,
+// mirrored for a counter-clockwise sweep. Both edges are lines through the centre, and the alpha
+// fades across them over about a pixel so that slanted edges look smooth.
 constexpr const char* kFragmentShader = R"(#version 330 core
 in vec2 v_uv;
 in vec4 v_color;
@@ -50,13 +51,19 @@
 out vec4 o_color;
 const float kTurn = 6.28318530718;
 void main() {
+    float cover = 1.0;
     if (v_fill.x < 1.0) {
-        vec2 d = v_local - 0.5;
-        float angle = atan(d.x * v_fill.y, d.y);
-        if (angle < 0.0) angle += kTurn;
-        if (angle > v_fill.x * kTurn) discard;
+        vec2 d = (v_local - 0.5) * vec2(v_fill.y, 1.0);
+        float sweep = max(v_fill.x, 0.0) * kTurn;
+        // Signed distances to the edge at the top and the edge at the sweep's end, inside positive.
+        vec2 inside = vec2(d.x, d.y * sin(sweep) - d.x * cos(sweep));
+        vec2 share = clamp(inside / fwidth(inside) + 0.5, 0.0, 1.0);
+        // Up to half a turn a pixel must be inside both edges; beyond that, one is enough.
+        float both = v_fill.x > 0.5 ? 0.0 : 1.0;
+        cover = clamp(share.x + share.y - both, 0.0, 1.0);
     }
     o_color = texture(u_texture, v_uv) * v_color;
+    o_color.a *= cover;
 }
 )";
 
